The SplitFields fuzzer checks the shape of a result but hardly its content. A splitter that loses words, reorders them or returns wrong text still passes, as long as the fields are terminated and free of separators. The df and du readers get even less: the contents of the mount fields are not checked, and the du record need only be terminated. Please have the fuzzer check that split fields carry the line's text as documented, and that what the readers keep comes from the output they were given. A failure report should also stop blaming SplitFields for another function's fault.

CheckSplit looks at each stored field on its own. It requires a terminator within FieldSize bytes and no blank, tab or newline before that terminator, and it requires the slots past the count to keep the Untouched byte. None of these rules compares a field with the line it came from. A SplitFields that returned 0 for every input and wrote nothing would satisfy all of them, so the fuzzer guards memory safety well but says almost nothing about splitting.

The contract in dialogs/info.h is precise enough to do better. It says that the line is split at blanks, tabs and newlines, that longer fields are cut to 49 bytes, that a line beginning with a separator has an empty first field, and that at most maxFields fields are stored. So I can walk the words of the line with strspn and strcspn and compare each field that has text with the next word. This walk is independent of how SplitFields is written, because it only needs the same separator set, which I give a name so that the two checks cannot drift apart.

The alternative is a full second splitter that predicts the exact count and every slot. I decide against it because the header does not say whether a trailing separator produces a final empty field, or how many fields an empty line gives. A model that guessed there could abort on correct behaviour. Instead, an empty field uses up no word, and words may be left over only when count equals maxFields. That still catches a lost, repeated, reordered or altered word, without inventing rules that the contract does not state.

Take the line "ab  cd" with maxFields 6. Today a result of two fields "ab" and "c" passes, because both are terminated and hold no separator, and so does a count of 0. Under the new check the second field has to be "cd", and a count of 0 fails because "ab" is still waiting while slots are free. For a single word of 60 bytes, the field must hold exactly its first 49 bytes, and the walk then skips the whole word, so the remaining 11 bytes may not turn up as a field of their own.

The first field needs its own rule. It is empty exactly when strcspn finds no text at the start of the line, which covers a leading separator and also an empty line, should that yield a field. I apply the rule only when count is above 0, so it holds trivially for maxFields 0. In that case the leftover rule is satisfied too, since count equals maxFields.

In CheckReaders, the fields from ReadMountFields only go into DiskUsageText, whose length is checked. The header says that only pieces containing "/mnt" are split into the fields. If the whole output lacks "/mnt", no piece can contain it, and the zero-initialised fields must all still be empty. With the output "tmpfs 10M", for instance, a reader that stored "tmpfs" goes unnoticed now and will abort. Every field must also pass the same terminator and separator checks as in CheckSplit, and its text must occur somewhere in the output. I do not predict which piece wins, because that would mean copying the reader's piece handling into the fuzzer.

The du record can be held to more, because the header says that ReadRecord keeps the first 261 bytes of the output. Comparing at most sizeof record - 1 bytes with strncmp expresses that directly. Arbitrary input may contain zero bytes, but strncmp stops at the first one in both strings, so such input causes no false alarm. For 300 letters without a newline, the present terminator check would accept an empty record, whereas the comparison demands the first 261 letters. The terminator check has to stay in front of it, since it is what makes reading record as a string safe.

Require prefixes each message with "SplitFields broke a rule", which is already wrong for the two text-size checks and would be wrong for more rules now. A neutral prefix is enough, because each message names what it concerns. The abort itself stays, so the fuzzer still stops at the first violation. The comment at the top also has to mention the new comparisons.

The inputs worth having in a corpus are a line with a leading separator, runs of mixed separators, words of 49 and 50 bytes, more words than maxFields, output with and without "/mnt", and output just below and above 261 bytes. The fuzzer probably reaches most of these alone, but seeds would get it there sooner. The new rules rest on the documented contract, so a short run against the present implementation should still confirm that it keeps to it.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to SplitFields, into the 50-byte slots it may fill and
 // one guard slot after them that must stay untouched (AddressSanitizer sees
 // any write further out), and as command output to the df and du readers and
-// the Disk Info texts. The first byte chooses maxFields, 0 to 6. A violated
-// rule aborts.
+// the Disk Info texts. The fields are compared with the words of the line, and
+// what the readers keep with the output they were given. The first byte
+// chooses maxFields, 0 to 6. A violated rule aborts.
 #include "dialogs/info.h"
 
 #include <cstdint>
@@ -16,12 +17,40 @@
 
 void Require(bool holds, const char* what) {
     if (!holds) {
-        fprintf(stderr, "SplitFields broke a rule: %s\n", what);
+        fprintf(stderr, "Broken rule: %s\n", what);
         abort();
     }
 }
 
 const char Untouched = 0x5A;
+const char Separators[] = " \t\n";
+
+void CheckField(const char (&field)[FieldSize]) {
+    const char* end = static_cast<const char*>(memchr(field, '\0', FieldSize));
+    Require(end != nullptr, "a field ends within its slot");
+    Require(strcspn(field, Separators) == static_cast<size_t>(end - field),
+            "a field holds no separator");
+}
+
+// The fields that hold text are the words of the line in order, each cut to
+// its slot. An empty field stands for no word.
+void CheckWords(const char* line, const char (*fields)[FieldSize], int count, int maxFields) {
+    if (count > 0)
+        Require((fields[0][0] == '\0') == (strcspn(line, Separators) == 0),
+                "the first field is empty exactly when the line begins without text");
+    const char* word = line + strspn(line, Separators);
+    for (int i = 0; i < count; i++) {
+        if (fields[i][0] == '\0')
+            continue;
+        size_t length = strcspn(word, Separators);
+        size_t kept = length < FieldSize ? length : FieldSize - 1;
+        Require(strlen(fields[i]) == kept && memcmp(fields[i], word, kept) == 0,
+                "a field is the next word of the line, cut to its slot");
+        word += length;
+        word += strspn(word, Separators);
+    }
+    Require(count == maxFields || *word == '\0', "words are left out only when the slots are full");
+}
 
 void CheckSplit(const std::string& line, int maxFields) {
     std::unique_ptr<char[][FieldSize]> fields(new char[maxFields + 1][FieldSize]);
@@ -29,12 +58,9 @@
     // Only the first maxFields slots are SplitFields's; the one after them is a guard.
     int count = SplitFields(line.c_str(), fields.get(), maxFields);
     Require(count >= 0 && count <= maxFields, "count within maxFields");
-    for (int i = 0; i < count; i++) {
-        const char* end = static_cast<const char*>(memchr(fields[i], '\0', FieldSize));
-        Require(end != nullptr, "a field ends within its slot");
-        Require(strcspn(fields[i], " \t\n") == static_cast<size_t>(end - fields[i]),
-                "a field holds no separator");
-    }
+    for (int i = 0; i < count; i++)
+        CheckField(fields[i]);
+    CheckWords(line.c_str(), fields.get(), count, maxFields);
     for (int i = count; i <= maxFields; i++)
         for (int j = 0; j < FieldSize; j++)
             Require(fields[i][j] == Untouched, "slots past the count are not touched");
@@ -49,6 +75,12 @@
     Fields fields = {};
     ReadMountFields(df, fields);
     fclose(df);
+    bool mounted = output.find("/mnt") != output.npos;
+    for (const auto& field : fields) {
+        CheckField(field);
+        Require(mounted || field[0] == '\0', "mount fields stay empty without /mnt in the output");
+        Require(output.find(field) != output.npos, "a mount field is text of the output");
+    }
     Require(DiskUsageText(fields).size() < CommandLineSize, "the first text fits its buffer");
 
     FILE* du = fmemopen(&output[0], output.size(), "r");
@@ -58,6 +90,8 @@
     ReadRecord(du, record);
     fclose(du);
     Require(memchr(record, '\0', sizeof record) != nullptr, "the record ends within its buffer");
+    Require(strncmp(record, output.c_str(), sizeof record - 1) == 0,
+            "the record is the beginning of the output");
     Require(DirectoryTotalText(record, "/mnt/sd").size() < CommandLineSize,
             "the second text fits its buffer");
 }
